Classes that are used without a declaration get their name from the C++ type, and that name is poor for templates. `Type::Name()` and `Type::Namespace()` split at the last dot even when it belongs to a template argument, so `Lumenor.Box<Lumenor.Item>` is reported as `Item>` in `Lumenor.Box<Lumenor`. The full names also expose standard library internals such as `__1`, `__ndk1` and `__cxx11`, and spell out `std::string` at length.

Please make both parts correct for such names and keep these internals out of the dotted C++ names, including where they appear in messages. Names given at registration must stay as written.

`Type::Name()` and `Type::Namespace()` both take `fullName_`, call `rfind('.')` and cut the string at that position. This is right for a declared name such as `Tests.Shapes.Square`, where the last dot always separates the namespace from the class. It stops being right as soon as the name contains other qualified names, and template arguments are the usual way for that to happen.

A class that nobody declared gets such a name easily, because its `fullName_` comes from `DottedCppName`, which takes the demangled C++ name and writes a dot for each double colon. The double colons inside template arguments are turned into dots too. After that, the last dot in the string often belongs to an argument and not to the class.

For a type demangled as `Lumenor::Box<Lumenor::Item>`, the full name is `Lumenor.Box<Lumenor.Item>`. At present `Name()` gives `Item>` and `Namespace()` gives `Lumenor.Box<Lumenor`. Neither is a usable name, and the first one even points the reader to the wrong class. With the new search the two results are `Box<Lumenor.Item>` and `Lumenor`.

The second weakness is in the text itself. Standard libraries keep many of their classes in inline namespaces, and the demangler prints these as if they were ordinary ones. One library yields `std::__1::vector`, another puts its string class in `std::__cxx11`. The present loop copies these components, so the same source type has a different name depending on the library. These names also reach people: error texts elsewhere in the program are built with `DottedCppName`, for example the one for an unsupported ad type.

For the split, I want one helper that both accessors share, since they must agree on where the class name begins. `ClassNameDot` walks from the end of the string and counts closing brackets of the three kinds that occur in demangled type names: angle brackets, parentheses and braces. A dot counts only when the depth is zero. Walking from the end fits the question, because I want the last separator that is outside all brackets and can stop at the first one I meet.

An alternative is to cut the string at the first `<` and call `rfind` on what comes before it. That is shorter and handles `Lumenor.Box<Lumenor.Item>`, but it fails for a class nested in a template. For `Lumenor.Box<Lumenor.Item>.Node` it would report `Box` plus the rest, whereas the class is `Node`. The backward walk meets the dot before `Node` at depth zero and returns it at once. The parentheses and braces matter for lambdas and local classes, whose demangled names can contain a parameter list with qualified types in it.

Names passed to registration are free text, so the brackets in them need not match. If the walk reaches the start with a closing bracket still unmatched, the helper returns the plain `rfind('.')` result, which is what the accessors use now. An opening bracket at depth zero does not change the count, so `depth` cannot wrap around below zero. For a name without any brackets, every dot is at depth zero, and the result is the same position that `rfind` finds. `Tests.Shapes.Square` therefore still gives `Square` and `Tests.Shapes`.

For the library namespaces I prefer a short explicit list, `__1`, `__ndk1` and `__cxx11`, to a rule that drops every component starting with two underscores. Such a rule would also hide real implementation namespaces, and then a name in an error message would no longer lead to the class it means. The entries in the list include their trailing double colon, so a component that merely begins with `__1` does not match. I compare only directly after a double colon, and I don't require `std` right before it, because a library can place the inline namespace deeper, as in `std::filesystem::__cxx11::path`.

The index arithmetic in the loop needs care. When the loop sees a double colon at `i`, it writes one dot and then advances by one plus the length of the version namespace. For `std::__1::vector`, `i` is 3 and the matched length is 5, so `i` becomes 9, which is the last colon, and the loop's own increment continues at the `v`. The output is `std.vector`. Without a match the length is 0 and the step is the same single one as today. The `substr(i + 2)` call is safe, since the condition has already established that both colons exist, so the start is at most the string's size.

Demanglers also differ in how they close nested templates: some write `> >` and others `>>`. I drop a space that stands directly between two closing angle brackets. This is useful on its own for consistent names, and it leaves a single spelling of the string class to look for in the next step. Other spaces stay, including the one after a comma and the one in `(anonymous namespace)`.

After the loop, the long form `std.basic_string<char, std.char_traits<char>, std.allocator<char>>` is replaced by `std.string`. I do this on the finished text and not on the demangled input, because by then the version namespaces and the bracket spacing are already uniform and one constant is enough. The search continues from the position of the previous replacement. Since `std.string` doesn't contain the long form, the loop always ends.

A vector of strings shows all of this together. With a library that uses `__cxx11`, its name today contains `std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> >` twice, and `Name()` returns `allocator<char> > > >`. Under the new code the full name is `std.vector<std.string, std.allocator<std.string>>`, `Name()` is `vector<std.string, std.allocator<std.string>>`, and `Namespace()` is `std`. I leave the default allocator argument in place, because deciding whether it really is the default means comparing it with the element type, which is more parsing than this need justifies.

Both signatures stay as they are, so callers compile unchanged. What they can notice is different text for C++ names that contain one of these library forms, and different parts for names whose last dot is inside brackets. The rewriting happens only in `DottedCppName`, so a name supplied at registration is not altered, though its split follows the new bracket rule as well. The new constants are `constexpr`, which matters because the registry is used from static initialisers of other files, and a name may be built before dynamic initialisation has reached this one.

Tests should pin down the split for a template with a qualified argument, for a class nested in such a template, and for a plain name whose result must not move. An unbalanced registered name such as `A.B>C` is worth a case, since it must still give `B>C` and `A`. For `DottedCppName`, a test can use `typeid(std::vector<std::string>)` and expect the short form above, which should hold with any library whose version namespace is in the list. A mangled name that cannot be demangled should come back as it is.

@@ -4,11 +4,16 @@
  * is used without a declaration. Both work on the same object per type, so a reference obtained
  * early stays valid when the declaration follows. Changes to the registry take its mutex
  * exclusively, lookups share it.
+ *
+ * A provisional entry is named after its C++ type. Such a name can contain template arguments or
+ * parameter lists with qualified names of their own, which Name and Namespace must not mistake for
+ * the namespace of the class.
  */
 #include "sdk/utility/Type.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,9 +38,53 @@
     return *r;
 }
 
+// Inline namespaces in which standard libraries keep their classes. They tell library versions
+// apart for the linker and are not part of the names that source code uses.
+constexpr std::string_view kVersionNamespaces[] = {"__1::", "__ndk1::", "__cxx11::"};
+
+// What std::string looks like once DottedCppName has rewritten separators and brackets.
+constexpr std::string_view kSpelledOutString =
+    "std.basic_string<char, std.char_traits<char>, std.allocator<char>>";
+
+// Length of the version namespace that `rest` starts with, including its "::", or 0.
+std::size_t VersionNamespaceLength(std::string_view rest) {
+    for (std::string_view ns : kVersionNamespaces)
+        if (rest.substr(0, ns.size()) == ns) return ns.size();
+    return 0;
+}
+
+// Position of the dot between the namespace and the class name, or npos. Dots within brackets
+// belong to template arguments or parameter types, so the search from the end skips them.
+std::size_t ClassNameDot(std::string_view n) {
+    std::size_t depth = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        switch (n[i]) {
+            case '>':
+            case ')':
+            case '}':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '{':
+                if (depth > 0) --depth;
+                break;
+            case '.':
+                if (depth == 0) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    // A registered name is free text; if its brackets do not match, the last dot decides.
+    return depth == 0 ? std::string_view::npos : n.rfind('.');
+}
+
 }  // namespace
 
 namespace detail {
+// Besides the separators, this evens out what differs between standard libraries and demanglers:
+// version namespaces, the space in "> >" and the long form of std::string.
 std::string DottedCppName(const char* mangled) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -49,24 +98,34 @@
         // "Lumenor::Utility::Type" becomes "Lumenor.Utility.Type"; a single colon is kept.
         if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
             out += '.';
-            ++i;
+            // Steps over the second colon and a version namespace: "std::__1::vector" becomes
+            // "std.vector".
+            i += 1 + VersionNamespaceLength(std::string_view(name).substr(i + 2));
+        } else if (name[i] == ' ' && i > 0 && name[i - 1] == '>' && i + 1 < name.size() &&
+                   name[i + 1] == '>') {
+            // Nested templates close with ">>", whichever way the demangler writes it.
+            continue;
         } else {
             out += name[i];
         }
     }
+    for (std::size_t at = out.find(kSpelledOutString); at != std::string::npos;
+         at = out.find(kSpelledOutString, at))
+        out.replace(at, kSpelledOutString.size(), "std.string");
     return out;
 }
 }  // namespace detail
 
+// "Lumenor.Box<Lumenor.Item>" has the name "Box<Lumenor.Item>" and the namespace "Lumenor".
 std::string_view Type::Name() const {
     std::string_view n = fullName_;
-    auto dot = n.rfind('.');
+    auto dot = ClassNameDot(n);
     return dot == std::string_view::npos ? n : n.substr(dot + 1);
 }
 
 std::string_view Type::Namespace() const {
     std::string_view n = fullName_;
-    auto dot = n.rfind('.');
+    auto dot = ClassNameDot(n);
     return dot == std::string_view::npos ? std::string_view{} : n.substr(0, dot);
 }
 
